The target tells us which debug password ID it wants, but the same password is submitted whatever that ID is. Anyone working with boards that use different passwords has to change the flash settings for each board. Please support an optional flash property, `DebugPasswordsById`, holding entries of the form `id:password` separated by semicolons, with hexadecimal IDs. A matching entry should be used, and otherwise the existing password applies, with a message naming the ID. A rejection should point to the setting that supplied the password. A malformed list should fail before any password is submitted. Setups without the property must behave as they do today.

`SubmitPassword` receives `passwordId` and hands it to `LookupPassword`, but `LookupPassword` leaves its parameter unnamed and reads either `DebugPasswordHex` or `DebugPassword`. The comment above it says as much: one password serves whatever ID the target asks for. The ID therefore travels all the way to the lookup and is dropped there. That is fine for one board, but someone alternating between boards with different IDs has to rewrite the property each time, although the target has already said which password it wants.

The missing piece is a place to keep several passwords, each tied to an ID. I add one optional property, `DebugPasswordsById`, with text such as `0x1A:alpha;0x2B:beta`. I considered one property per ID, with the ID as part of the property name. That would avoid choosing separators, but the set of property names would then depend on the boards, while the properties read here have fixed names. A single fixed name is probably easier to offer in the host's settings, and the user can see every ID in one place.

The separators need some care because a plain-text password may contain punctuation. Each entry is divided at its first colon, so a password may itself contain colons. A semicolon always ends an entry, so a plain-text password containing one cannot be listed, and the comment on the property name says so. Such a password can still live in `DebugPassword`. The encoding of listed passwords follows `LookupPasswordIsHex`, because `SubmitPassword` already passes that one flag to `SubmitAuth`. A separate format for each entry would complicate the syntax for little gain.

IDs are parsed as hexadecimal with an optional `0x` or `0X` prefix. `std::from_chars` suits this well: it ignores the locale, reports a value that does not fit in 64 bits, and shows where parsing stopped. I require it to consume the whole ID text, so `0x1G` is an error and is not quietly read as 1. Spaces before an ID are skipped because people naturally write a space after a semicolon. Spaces after the colon belong to the password and are kept.

As a first example, take the list above, with `DebugPassword` set to `gamma`, a plain-text format and a target asking for ID 0x2B. Today `LookupPassword` returns `gamma`, which is the wrong password for that board. With the change it finds the second entry and returns `beta`. If the target asks for 0x3C instead, no entry matches and `gamma` is submitted as it is now. In that case the log also says that there is no password for ID 0x3C in the list. That message matters because it tells the user which ID to put into the next entry.

A malformed list raises the question of whether to report it and carry on, or to stop. `SubmitPassword` reports a rejected password through `ReportError` and returns, so carrying on would fit that pattern. However, falling back to the general password after a typing mistake would submit something the user did not intend for that ID. I therefore throw a `std::runtime_error` before the submission starts. For example, `0x1A:alpha;beta` fails on entry 2, which has neither a colon nor a valid ID. The message gives the position of the entry and the expected form, and leaves out the entry's own text because that text may contain a password.

The whole list is checked even when an earlier entry already matches. Otherwise the same typing mistake would pass with one board and fail with another, which would be confusing to track down. If an ID occurs twice, the first entry wins. Blank entries are ignored, so a trailing semicolon followed by a space does no harm.

Throwing from `SubmitPassword` has a consequence in `AuthenticateDebugging`: the `ExitSaci` call after it is not reached. The comment there explains why SACI is exited whether or not authentication succeeded, so it has to mention this exception. Leaving the target in SACI seems right to me, because authentication requires SACI and a corrected list can be tried again from there. The opening comment of the file lists the conditions under which the methods throw, so it gains the malformed list as well.

The hint after a rejection also needs attention. It tells the user to edit the password under "Debug Password", which would be misleading when the rejected password came from the list. `SubmitPassword` therefore remembers whether an entry matched, and in that case names the ID and `DebugPasswordsById`. When the general password was used, the existing hint is still printed with the same wording.

I keep the parsing in local functions beside the help text, and `LookupPassword` keeps its signature. The list is read once in `SubmitPassword` for the messages and again in `LookupPassword` for the value. That repeats a little work, but authentication is rare and `LookupPassword` stays correct for any caller. The read goes through `DoesPropertyExist`, so a missing property gives an empty list rather than an exception. An empty property is treated in the same way, and neither case prints the new message about a missing entry.

Tests should cover a matching ID with and without the prefix, a password containing a colon, and an ID that has no entry. They should also check that a malformed entry throws before `SubmitAuth` is called, even when another entry matches. Rejections deserve two cases, one for each hint. Finally, a run without the property should show that the submitted password and the log texts are the same as today.

@@ -4,9 +4,17 @@
  * AuthenticateDebugging. AuthenticateDebugging refreshes device info, asks the target for a
  * password id and submits the password held in the flash properties. Most failures are reported
  * through the host utility and do not throw. The methods throw only when the CS_DAP_0 core is not
- * connected or the target is not in SACI.
+ * connected, the target is not in SACI, or the optional list of passwords by id is malformed.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "FlashDeviceTovik.h"
 
@@ -29,6 +37,47 @@
     "Debugging is not allowed. If this not expected, check your CCFG.\n",
     "    Flash loading is currently not supported if debugging is not allowed.\n",
 };
+
+// Optional flash property: "id:password;id:password...", the ids in hexadecimal with or without 0x. A
+// password may contain colons but no semicolon.
+constexpr const char* s_passwordListProperty = "DebugPasswordsById";
+
+// Empty when the property does not exist.
+std::string ReadPasswordList(IFlashProgrammerUtility2 utility) {
+  if (!utility.DoesPropertyExist(s_passwordListProperty)) return std::string();
+  return utility.GetValueOfProperty(s_passwordListProperty);
+}
+
+// The whole text must be one hexadecimal number of at most 64 bits.
+std::optional<std::uint64_t> ParsePasswordId(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t id = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return id;
+}
+
+// The first entry for the id wins. Every entry is checked, so that a malformed list fails whatever id the
+// target asks for. The message leaves out the entry's text, which may hold a password.
+std::optional<std::string> FindListedPassword(const std::string& list, std::uint64_t passwordId) {
+  std::vector<std::string> entries;
+  FlashUtil::Split(list, ';', entries);
+  std::optional<std::string> password;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view entry = entries[i];
+    const std::size_t start = entry.find_first_not_of(' ');
+    if (start == std::string_view::npos) continue;
+    const std::size_t colon = entry.find(':');
+    const std::optional<std::uint64_t> id = ParsePasswordId(entry.substr(start, colon - start));
+    if (!id || colon == std::string_view::npos) {
+      throw std::runtime_error("Entry " + std::to_string(i + 1) + " of \"" + s_passwordListProperty +
+                               "\" is malformed. Expected a hexadecimal password ID, a colon and the password.");
+    }
+    if (*id == passwordId && !password) password.emplace(entry.substr(colon + 1));
+  }
+  return password;
+}
 
 }  // namespace
 
@@ -78,12 +127,19 @@
   if (!hasId) return;
   SubmitPassword(passwordId);
   // SubmitPassword only reports a rejected password, so SACI is exited whether or not
-  // authentication succeeded.
+  // authentication succeeded. A malformed password list throws instead and leaves the target in SACI.
   ExitSaci(true, kExitTimeout, kExitPollInterval);
 }
 
 void FlashDeviceTovik::SubmitPassword(std::uint64_t passwordId) {
+  // Looked up first: a malformed list throws before anything is submitted.
+  const std::string passwordList = ReadPasswordList(utility);
+  const bool isListed = FindListedPassword(passwordList, passwordId).has_value();
   DebugLog("Debug authentication is required. Submitting authentication...");
+  if (!isListed && !passwordList.empty()) {
+    DebugLog("No password for ID 0x%llX in \"%s\". Using \"Debug Password\".",
+             static_cast<unsigned long long>(passwordId), s_passwordListProperty);
+  }
   const std::string password = LookupPassword(passwordId);
   const std::uint8_t result = saci.SubmitAuth(password, LookupPasswordIsHex());
   if (result == SACI_RESULT_SUCCESS) {
@@ -92,6 +148,11 @@
   }
   utility.ReportError(std::string("Debug authentication failed. Error: ") +
                       SaciInterface::ConvertResultCodeToString(result));
+  if (isListed) {
+    DebugLog("    You can edit the password for ID 0x%llX in the flash settings under \"%s\"\n",
+             static_cast<unsigned long long>(passwordId), s_passwordListProperty);
+    return;
+  }
   DebugLog("    You can edit the password in the flash settings under \"Debug Password\"\n");
 }
 
@@ -104,7 +165,9 @@
   return GetProperty<std::string>("DebugPasswordFormatList") == "Hex";
 }
 
-// One password serves whatever id the target asks for.
-std::string FlashDeviceTovik::LookupPassword(std::uint64_t) const {
+// The list's entry for the id comes first, in the same format as the single password. Without an entry, the
+// single password serves whatever id the target asks for.
+std::string FlashDeviceTovik::LookupPassword(std::uint64_t passwordId) const {
+  if (const auto listed = FindListedPassword(ReadPasswordList(utility), passwordId)) return *listed;
   return GetProperty<std::string>(LookupPasswordIsHex() ? "DebugPasswordHex" : "DebugPassword");
 }
